After the final check, a printer that still answers with its old version before it goes down to restart makes the download fail at once as "did not take the new firmware". The user is then told to download again while the printer may be about to write. An old version reported before the restart should not end the wait, and a later timeout should give the time since that answer.

AwaitRestart lets the first firmware text it receives decide the outcome. If that text carries m_plan.next, the text is returned; otherwise FirmwareDownloadFailed is thrown with NotConfirmed and the words "it did not take the new firmware. Run the download again." The first question goes out one restartPoll after the wait begins, which is 500 ms with the default times. A printer that has acknowledged the final check but has not gone down yet can probably still answer then, and it can only report the firmware it is running. The code takes that answer for the result of a restart that has not happened, and its advice comes at the worst moment.

What separates the two situations is silence. A restarting printer answers nothing, so m_plan.current reported before any question has failed says nothing about the new firmware, while the same version after a failed question means the printer came back with the old one. I therefore record in the ConnectionError handler that the printer went silent, and keep asking only while it has not and the version equals m_plan.current. The simpler choice is to ignore the old version until the deadline in every case, but then a printer that really came back unchanged would keep the user waiting out the full 90 seconds. A longer first wait would only be a guess at how long a printer takes to go down.

Take a plan from 1.04 to 1.11, with "1.04 ESC/POS" answered to the first question, silence after that, and "1.11 ESC/POS" later. The present lines throw NotConfirmed at the first answer. The new ones go on asking and return "1.11 ESC/POS". If the first questions meet silence and "1.04 ESC/POS" comes afterwards, both versions of the loop fail at that answer with the same message. A text without a version, or with one that is neither the old nor the new, also still settles the matter immediately. When old and new versions are equal, the comparison with m_plan.next comes first, so that text is returned as it is today.

The end of the wait needs care. If the printer reports 1.04 right up to the deadline and never goes silent, the text is still held after the loop and gives the existing "did not take" failure, only later than today. If it reports 1.04 and then stays silent, the handler has cleared that text, so the timeout message applies, with its advice not to switch the printer off. That message must not claim the full restart time, so it counts from the last old-version answer: an answer 40 s into a 90 s wait gives 50 s. Without such an answer the count still equals m_times.restart.

Tests should pin down an old version followed by silence and then the new version, an old version after silence failing without waiting for the deadline, and an old version reported throughout ending as NotConfirmed. A fourth case should check that an old answer followed by lasting silence gives the timeout message.

@@ -239,8 +239,13 @@
     // stay where they were, and a link the restart broke ends as "not confirmed" with its advice.
     std::string AwaitRestart()
     {
-        const Deadline deadline = Clock::now() + m_times.restart;
+        const Deadline start = Clock::now();
+        const Deadline deadline = start + m_times.restart;
         std::optional<std::string> lastText;
+        // Until a question fails, the printer may not have gone down for its restart yet.
+        bool wentSilent = false;
+        // When it last reported the old version before going down; the start if it never did.
+        Deadline lastAnswer = start;
         while (Clock::now() < deadline) {
             // The wait comes before each question, the first included, and is cut at the deadline
             // so the last one does not overrun it.
@@ -258,20 +263,30 @@
                 // printer that is still restarting.
                 throw MayBeWriting(Port() + ": cancelled while the printer restarts", true);
             } catch (const ConnectionError &) {
-                continue; // still restarting
+                // Restarting: what it reported before no longer counts.
+                wentSilent = true;
+                lastText.reset();
+                continue;
             }
-            // The first firmware text received settles it: either it carries the planned version
-            // and is returned whole, or the download ends as NotConfirmed. Only silence or an
-            // answer without that text leads to another round.
+            // A text with the planned version is returned whole. The old version settles nothing
+            // before the printer went silent: it may still be about to restart, so it is asked
+            // again. Any other text, or the old version after a silence, ends the wait.
             const std::optional<std::string> version = lastText ? fw::VersionInText(*lastText) : std::nullopt;
             if (version && fw::CompareVersions(*version, m_plan.next) == 0)
                 return *lastText;
+            if (wentSilent || !version || fw::CompareVersions(*version, m_plan.current) != 0)
+                break;
+            lastAnswer = Clock::now();
+        }
+        // Still set when the text settled it, or when the old version was reported to the end.
+        if (lastText) {
+            const std::optional<std::string> version = fw::VersionInText(*lastText);
             throw FirmwareDownloadFailed(Port() + ": the printer restarted with firmware " +
                                              (version ? *version : "(no version)") + ", not " + m_plan.next +
                                              ": it did not take the new firmware. Run the download again.",
                                          State::NotConfirmed, false);
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_times.restart).count();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline - lastAnswer).count();
         throw FirmwareDownloadFailed(Port() + ": the printer took firmware " + m_plan.next +
                                          " but has not answered for " + std::to_string(seconds) +
                                          " s since it restarted. Do not switch it off for a few minutes; then "
